The test of the launch plot claims that the picture puts every printed value at its own x, but it tries only nine evenly spaced points from -2 to 2 and a launch phase of 45 degrees. With even spacing, a plot that places samples by their index looks the same as one that places them by x, so the claim is not really tested. Please also check the plot for unevenly spaced points read from a grid file, and for a negative launch phase over a range that is not centred on zero. The present case must stay as strict as it is.

PlotDrawsEachValueAtItsX runs a launch with --x -2 2 9 and --svg, reads the printed rows and compares the two polylines of the picture with them. Its comment promises that amplitude and phase of point k are drawn at the screen position of x[k]. The comparison itself is precise, with a tolerance of 0.051 on a 580 unit wide plot area. The weakness is the input, because one launch over one evenly spaced range cannot support the whole promise.

The sample at k = 5 shows why. Its x is 0.5, and the present expectation 70 + (x + 2) / 4 * 580 gives 432.5. A plot that ignored x and spread the samples evenly by index would put it at 70 + 5 / 8 * 580, which is also 432.5. The same holds for the other eight samples, so the test would pass for a plot that draws by index, which is exactly the mistake its name says it excludes.

A grid file is the natural way to get uneven spacing, since the launch command already accepts one through --grid. I choose the points -1, -0.75, 0, 0.5 and 3. The second point should then be drawn at 70 + 0.25 / 4 * 580 = 106.25, whereas drawing by index would put it at 215. The points at 0 and 0.5 are displaced as well, so three of the five samples tell the two behaviours apart. Only the first and last points coincide, as they must.

The phase has a similar blind spot. At 45 degrees both field components are positive, so an angle taken only from the ratio of the imaginary to the real part equals the proper atan2 result. At -120 degrees both components are negative and that ratio gives 60 degrees instead. On the plot, the correct height is 360 - 60 / 360 * 320, about 306.7, while the wrong angle would land near 146.7. I therefore add a case with a launch phase of -120, over the range from -1 to 3, which also removes the symmetry about zero.

All three cases need the same comparison, so I turn the body of the present test into a function, expect_plot_at_each_x, and let each test supply its input. Copying the loop would leave three places holding the plot geometry. Looping over cases inside the single test would also work, but separate tests name the property that fails. The function takes the picture's path, the arguments that choose the points, the expected x values and the launch phase in degrees. The other launch settings stay fixed inside it.

The formula for the horizontal position must lose its constants, because -2 and the width 4 belong to one range only. The new form uses the first and last expected x, so it becomes (x - xs.front()) / (xs.back() - xs.front()). For the original range this is the same calculation and still gives 432.5 at x = 0.5. It relies on the picture spanning the first to the last point, which already holds for --x. For a grid file it is probably the same, since the picture should be drawn from the same list of points.

I also want the expected x values written out in each test instead of taken from the output. Otherwise a command that printed the wrong points and plotted them consistently would still pass. The function therefore requires as many rows as there are expected values and compares each printed x exactly. Exact comparison is reasonable because all the chosen values are multiples of 0.25, which a double represents without error. This makes the original case stricter too, as it only counted nine rows before.

The existing tolerance has to suit the new positions. The coordinates are written with four digits, which means steps of 0.1 from 100 upwards and a rounding error of at most 0.05. The point at 106.25 lies exactly between two steps, so it uses that full 0.05 and still fits within 0.051. I see no reason to widen the tolerance. I keep 0.5 among the samples in both new cases, so that the launch position is always sampled, as in the original test.

The size assertions are fatal, and in a helper function a fatal assertion returns only from the helper. That does no harm here, because the call is the last statement of each test. The final check that ties the printed phase to the request now compares with the launch_phase argument instead of 45. Without it, the loop would only show that the picture and the printed text agree with each other.

A few comments need to follow the code. The remark about one index for three lists becomes four lists, since the expected x values are indexed as well, and the phase comment gains the height for -120 degrees. The explanation of why nine points include the launch position moves to the test that chooses them. Nothing outside the tests needs to change, because the new cases use only options and settings that the launch command already takes.

@@ -107,18 +107,22 @@
   return points;
 }
 
-// The plot puts every printed value at its own x: amplitude and phase of point k are drawn at
-// the screen position of x[k], all N of them (an off-centre launch shows a shift).
-TEST_F(LaunchCommands, PlotDrawsEachValueAtItsX) {
-  const std::string svg = dir.file("plot.svg");
-  // Nine points from -2 to 2 are 0.5 apart, so the launch position 0.5 is itself a sample, the one
-  // with k = 5.
-  const Result r = run_cli({"launch", "free_space_wavelength=1", "background_index=1",
-                            "launch_type=3", "launch_width=2", "launch_position=0.5",
-                            "launch_phase=45", "--x", "-2", "2", "9", "--svg", svg});
+// Runs a launch over the points that the arguments `points` choose and expects its plot, written
+// to the file `svg`, to put every printed value at its own x: amplitude and phase of point k are
+// drawn at the screen position of x[k], all N of them (an off-centre launch shows a shift). `xs`
+// holds the x values that `points` stands for, in increasing order; `launch_phase` is in degrees.
+void expect_plot_at_each_x(const std::string& svg, const Args& points,
+                           const std::vector<double>& xs, int launch_phase) {
+  Args args{"launch", "free_space_wavelength=1", "background_index=1", "launch_type=3",
+            "launch_width=2", "launch_position=0.5",
+            "launch_phase=" + std::to_string(launch_phase)};
+  args.insert(args.end(), points.begin(), points.end());
+  args.push_back("--svg");
+  args.push_back(svg);
+  const Result r = run_cli(args);
   ASSERT_EQ(r.status, kExitOk) << r.err << r.printed;
   const auto values = rows(r.out);
-  ASSERT_EQ(values.size(), 9u);
+  ASSERT_EQ(values.size(), xs.size());
   double amax = 0;
   // The scale comes from the largest printed amplitude, because the expected heights below are
   // relative to the samples and not to a nominal peak.
@@ -126,7 +130,7 @@
   const std::string picture = test::read_file(svg);
   const auto amplitude = polyline_points(picture, 0);
   const auto phase = polyline_points(picture, 1);
-  // Both sizes must match before the loop uses one index for all three lists.
+  // Both sizes must match before the loop uses one index for all four lists.
   ASSERT_EQ(amplitude.size(), values.size());
   ASSERT_EQ(phase.size(), values.size());
   // The plot area spans 70..650 across and 360 (bottom) to 40 (top); amplitudes reach 1.05
@@ -135,19 +139,44 @@
     SCOPED_TRACE(k);
     const double x = values[k][0], a = std::hypot(values[k][1], values[k][2]);
     const double degrees = std::atan2(values[k][2], values[k][1]) * 180 / std::numbers::pi;
-    // Maps -2..2 onto 580 units: x = 0.5 gives 70 + 0.625 * 580 = 432.5. Four digits leave steps
-    // of 0.1 for values from 100 up, so rounding costs at most 0.05, and the tolerance sits just
-    // above that.
-    EXPECT_NEAR(amplitude[k].first, 70 + (x + 2) / 4 * 580, 0.051);
+    EXPECT_EQ(x, xs[k]);
+    // Maps the first to the last point onto 580 units: between -2 and 2, x = 0.5 gives
+    // 70 + 0.625 * 580 = 432.5. Four digits leave steps of 0.1 for values from 100 up, so rounding
+    // costs at most 0.05, and the tolerance sits just above that.
+    const double along = (x - xs.front()) / (xs.back() - xs.front());
+    EXPECT_NEAR(amplitude[k].first, 70 + along * 580, 0.051);
     // The largest sample is drawn at 360 - 320 / 1.05, about 55.2, a little below the top edge.
     EXPECT_NEAR(amplitude[k].second, 360 - a / (1.05 * amax) * 320, 0.051);
     EXPECT_NEAR(phase[k].first, amplitude[k].first, 1e-9);
-    // A phase of 45 degrees lands at 360 - 225 / 360 * 320 = 160.
+    // A phase of 45 degrees lands at 360 - 225 / 360 * 320 = 160, one of -120 degrees at
+    // 360 - 60 / 360 * 320, about 306.7.
     EXPECT_NEAR(phase[k].second, 360 - (degrees + 180) / 360 * 320, 0.051);
   }
   // The loop only compares the picture with the printed text; this ties the text itself to the
   // launch_phase that was asked for.
-  EXPECT_NEAR(std::atan2(values[0][2], values[0][1]) * 180 / std::numbers::pi, 45, 1e-9);
+  EXPECT_NEAR(std::atan2(values[0][2], values[0][1]) * 180 / std::numbers::pi, launch_phase, 1e-9);
+}
+
+TEST_F(LaunchCommands, PlotDrawsEachValueAtItsX) {
+  // Nine points from -2 to 2 are 0.5 apart, so the launch position 0.5 is itself a sample, the one
+  // with k = 5.
+  expect_plot_at_each_x(dir.file("plot.svg"), {"--x", "-2", "2", "9"},
+                        {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2}, 45);
+}
+
+// Evenly spaced points look the same whether they are drawn by x or by index. Here the second
+// point belongs at 106.25, and drawing by index would put it at 215.
+TEST_F(LaunchCommands, PlotKeepsTheSpacingOfAGridFile) {
+  const std::string grid = dir.file("uneven.txt");
+  test::write_file(grid, "-1 -0.75\n0 0.5 3\n");
+  expect_plot_at_each_x(dir.file("plot.svg"), {"--grid", grid}, {-1, -0.75, 0, 0.5, 3}, 45);
+}
+
+// At -120 degrees both parts of the field are negative, so their ratio alone would give 60. The
+// range is not centred on zero.
+TEST_F(LaunchCommands, PlotDrawsANegativePhase) {
+  expect_plot_at_each_x(dir.file("plot.svg"), {"--x", "-1", "3", "9"},
+                        {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3}, -120);
 }
 
 TEST_F(LaunchCommands, DescribeGivesTheFdtdSettings) {
